The menu tests leave much of what a user meets in a menu unchecked. The enabling table has no hidden item and trusts the returned flag without looking at what the target performed. The status bar test builds one menu for one status item, so disabled items, separators, check marks, key equivalents and a second status item go untested. Please cover these cases. Since these tests share the session's menu bar, each one should also leave it empty, even when it stops early. Keep the existing checks as they are.

The enabling table decides two things per row: what `isEnabled` must say after `update`, and what `performActionForItemAtIndex(0)` must return. It never sets the item's hidden flag, although the header says an action is sent only when the item is shown and enabled. An implementation that forgot the "shown" half of that rule would pass every row.

The second weakness in that test is that it believes the return value. `Target` records each selector it performs, yet `MenuEnabling` only compares the boolean. A version that returned true without sending anything, or that sent the action and then returned false, would pass too. The record is already available in `target.performed`, so comparing it costs one expectation and applies to all rows.

Two rows turn automatic enabling off, `manualOff` and `manualOnUnhandled`, and both expect that choosing sends nothing. So nothing shows that an item enabled by hand, with a target that handles it, does send its action. I want that positive case beside the hidden ones. Otherwise the hidden row with automatic enabling off could pass simply because such menus never send anything.

I put the hidden flag at the end of `Enabling`, defaulting to false. The table is written with positional initialisers, so a field in the middle would force me to rewrite every existing row and risk shifting a boolean. With a trailing default, the present rows keep their text and their meaning.

Take the row `hidden`: action "open", with the target, automatic enabling on. By the rule in `FollowsTheTarget`, it starts disabled by hand, because the test sets the opposite of the expected state. `update` must enable it, since the target handles "open" and hiding has no part in enabling. Choosing it must then return false and leave `performed` empty. Under the present lines the same inputs can only describe a visible item, for which choosing returns true. The row `manualHidden` repeats this with automatic enabling off, where the item starts enabled and stays so.

For the status bar, the present test sets up everything by hand: a target, a delegate, a menu with "open" and "close", and a status item in the session's bar. More tests in that style would repeat the loop that gives each item its identifier and target. The set-up also has nothing that takes the status item away if the test stops early. The bar belongs to the installed session, which lives for the whole process, so a leftover item would become the oldest one for the next test in the same process, and default clicks would go to it.

I therefore turn `SimStatusBarTest` into a fixture. Its `TearDown` copies the list of items in the bar and removes each one through `NSStatusBar`. The copy matters because removal changes the vector that `items()` refers to. Working from what is still in the bar also means that an item a test has already removed is not removed a second time, so I need no assumption about how a repeated removal behaves.

Lifetimes decide where the target and the delegate live. The headers say neither is owned and that each outlives the item or menu that points to it. A status item now keeps its menu until `TearDown`, which runs after the locals of the test body are gone. A local target would then die before the menu that refers to it. As fixture members, the target and the delegate are destroyed after `TearDown` has emptied the bar, which respects that rule.

The existing test keeps its name and its expectations; only its set-up moves to the fixture. It still has to see that `openMenu` yields nothing before a menu is set, so the fixture must not attach a menu when it makes a status item. I keep making a menu and making a status item as two separate helpers for that reason. The target still handles both "open" and "close", so the refusal of "close" there still comes from hiding and not from a missing handler.

For row contents I use a menu of "open" and "rename" followed by a separator. The fixture's target does not handle "rename", so the three rows come out enabled, disabled and separator. I give "open" the key "o" and expect the Command modifier, which the header documents as the default. "rename" gets the mixed check mark, which differs from the default of a fresh row, so a row that failed to copy the state would be caught.

I avoid comparing whole `MenuRow` values even though they have equality. It is not settled which modifier mask a separator's row carries, or a row without a key, and a full comparison would pin that by accident. Checking the fields that the header promises is enough. A second opening follows a change of title and a change of action to "close", and must show the new title and an enabled row. This confirms that rows are taken from the items at each opening.

Choosing deserves its own test because the simulated bar distinguishes several refusals. With "open" and "rename" in the menu, choosing "rename" must give `notEnabled`, choosing "missing" must give `noSuchItem`, and `performed` must stay empty after both. Then I switch automatic enabling off and disable "open" by hand: it must be refused as `notEnabled` although its target handles it, and be `chosen` once it is enabled again. I leave out choosing an enabled item whose target does not handle it, because the header does not say which answer that gives.

The last test needs two status items, because with one item the "oldest by default" rule and the explicit argument cannot be told apart. Before the newer item has a menu, clicking it must open nothing, even though the older one has a menu. Afterwards a default click shows "open", while a click on the newer item shows "close". Choosing "close" without naming an item gives `noSuchItem`, and naming the newer one gives `chosen`. Hiding the older item must leave `hasVisibleItem` true, and removing it makes the newer one the default.

I do not assert where a default click goes while the oldest item is hidden but still in the bar and a newer one is shown. The header suggests that no menu opens, but this is a corner that nobody seems to need fixed in place. Everything I do pin comes from the documented behaviour of `NSMenu` and `SimStatusBar`, so these tests should hold with the program as it stands. No production code has to change.

@@ -15,6 +15,7 @@
 namespace corvane::platform {
 namespace {
 
+using sim::MenuRow;
 using sim::SimStatusBar;
 using testing::PrintTo;
 using testing::rt;
@@ -46,13 +47,14 @@
     bool autoenables;
     bool expected;
     bool performs;  ///< whether choosing the item sends its action
+    bool hidden = false;
 };
 
 class MenuEnabling : public ::testing::TestWithParam<Enabling> {};
 
 // A menu that enables automatically enables exactly the items whose target handles their
-// action; one that does not leaves each item as it was set. Only an enabled item whose
-// target handles its action sends it when chosen.
+// action; one that does not leaves each item as it was set. Only a shown, enabled item whose
+// target handles its action sends it, once, when chosen.
 TEST_P(MenuEnabling, FollowsTheTarget) {
     Target target({"open"});
     NSMenu menu;
@@ -65,10 +67,13 @@
         item->setTarget(&target);
     // Set by hand: the opposite of what an automatic update must make of it.
     item->setEnabled(GetParam().autoenables != GetParam().expected);
+    item->setHidden(GetParam().hidden);
 
     menu.update();
     EXPECT_EQ(item->isEnabled(), GetParam().expected);
     EXPECT_EQ(menu.performActionForItemAtIndex(0), GetParam().performs);
+    EXPECT_EQ(target.performed, GetParam().performs ? std::vector<std::string>{GetParam().action}
+                                                    : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +84,10 @@
                       Enabling{"noAction", false, "", true, true, false, false},
                       Enabling{"separator", true, "", true, true, false, false},
                       Enabling{"manualOff", false, "open", true, false, false, false},
-                      Enabling{"manualOnUnhandled", false, "close", true, false, true, false}),
+                      Enabling{"manualOnUnhandled", false, "close", true, false, true, false},
+                      Enabling{"manualOn", false, "open", true, false, true, true},
+                      Enabling{"hidden", false, "open", true, true, true, false, true},
+                      Enabling{"manualHidden", false, "open", true, false, true, false, true}),
     testing::CaseName());
 
 /// A menu whose delegate counts its refreshes and hides one item.
@@ -92,20 +100,48 @@
     int updates = 0;
 };
 
+/// The session's menu bar, emptied after each test, also one that stopped early. The target
+/// and the delegate outlive the menus that the bar's items hold.
+class SimStatusBarTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        const auto left = bar.items();  // a copy: removing changes the bar's list
+        for (const auto& item : left)
+            NSStatusBar::systemStatusBar().removeStatusItem(item);
+    }
+
+    static std::shared_ptr<NSStatusItem> addStatusItem() {
+        return NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength);
+    }
+    /// A menu of one item per name, which is its title, action and identifier.
+    std::shared_ptr<NSMenu> makeMenu(const std::vector<std::string>& names) {
+        auto menu = std::make_shared<NSMenu>();
+        for (const std::string& name : names) {
+            auto item = menu->addItem(name, name, "");
+            item->setIdentifier(name);
+            item->setTarget(&target);
+        }
+        return menu;
+    }
+    /// The identifiers of the rows that a click on `item` (by default the oldest) shows.
+    std::vector<std::string> shownRows(NSStatusItem* item = nullptr) {
+        std::vector<std::string> identifiers;
+        for (const MenuRow& row : bar.openMenu(item).value_or(std::vector<MenuRow>{}))
+            identifiers.push_back(row.identifier);
+        return identifiers;
+    }
+
+    Target target{{"open", "close"}};
+    CountingDelegate delegate;
+    SimStatusBar& bar = sim::session().statusBar();
+};
+
 // The session's menu bar refreshes a menu before every opening and choice, shows only
 // unhidden rows, and refuses hidden items, hidden status items and removed ones.
-TEST(SimStatusBarTest, OpensRefreshedMenusOfShownItemsOnly) {
-    Target target({"open", "close"});
-    CountingDelegate delegate;
-    auto menu = std::make_shared<NSMenu>();
+TEST_F(SimStatusBarTest, OpensRefreshedMenusOfShownItemsOnly) {
+    auto menu = makeMenu({"open", "close"});
     menu->setDelegate(&delegate);
-    for (const char* name : {"open", "close"}) {
-        auto item = menu->addItem(name, name, "");
-        item->setIdentifier(name);
-        item->setTarget(&target);
-    }
-    auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength);
-    auto& bar = sim::session().statusBar();
+    auto item = addStatusItem();
     EXPECT_FALSE(bar.openMenu()) << "no menu yet";
     item->setMenu(menu);
 
@@ -125,6 +161,69 @@
     NSStatusBar::systemStatusBar().removeStatusItem(item);
     EXPECT_TRUE(bar.items().empty());
     EXPECT_FALSE(bar.openMenu());
+}
+
+// Each opening shows the items as they are then; a separator has a row too.
+TEST_F(SimStatusBarTest, ShowsEachRowAsItsItemIs) {
+    auto menu = makeMenu({"open", "rename"});
+    menu->addItem(NSMenuItem::separatorItem());
+    menu->items()[0]->setKeyEquivalent("o");
+    menu->items()[1]->setState(NSControlStateValueMixed);
+    addStatusItem()->setMenu(menu);
+
+    auto rows = bar.openMenu();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->at(0).keyEquivalent, "o");
+    EXPECT_EQ(rows->at(0).keyEquivalentModifierMask, NSEventModifierFlagCommand);
+    EXPECT_TRUE(rows->at(0).enabled);
+    EXPECT_EQ(rows->at(1).state, NSControlStateValueMixed);
+    EXPECT_FALSE(rows->at(1).enabled) << "the target does not handle it";
+    EXPECT_TRUE(rows->at(2).separator);
+    EXPECT_FALSE(rows->at(2).enabled);
+
+    menu->items()[1]->setTitle("Close");
+    menu->items()[1]->setAction("close");
+    rows = bar.openMenu();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->at(1).title, "Close");
+    EXPECT_TRUE(rows->at(1).enabled);
+}
+
+// A disabled item is refused as such, whether the menu or its owner disabled it.
+TEST_F(SimStatusBarTest, RefusesDisabledItems) {
+    auto menu = makeMenu({"open", "rename"});
+    addStatusItem()->setMenu(menu);
+    EXPECT_EQ(bar.chooseMenuItem("rename"), SimStatusBar::Choice::notEnabled);
+    EXPECT_EQ(bar.chooseMenuItem("missing"), SimStatusBar::Choice::noSuchItem);
+
+    menu->setAutoenablesItems(false);
+    menu->items()[0]->setEnabled(false);
+    EXPECT_EQ(bar.chooseMenuItem("open"), SimStatusBar::Choice::notEnabled);
+    EXPECT_TRUE(target.performed.empty());
+    menu->items()[0]->setEnabled(true);
+    EXPECT_EQ(bar.chooseMenuItem("open"), SimStatusBar::Choice::chosen);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"open"});
+}
+
+// A click goes to the status item it names, by default to the oldest one in the bar.
+TEST_F(SimStatusBarTest, ClicksTheOldestItemUnlessToldWhich) {
+    auto older = addStatusItem();
+    auto newer = addStatusItem();
+    older->setMenu(makeMenu({"open"}));
+    EXPECT_FALSE(bar.openMenu(newer.get())) << "no menu of its own yet";
+    newer->setMenu(makeMenu({"close"}));
+
+    EXPECT_THAT(shownRows(), ::testing::ElementsAre("open"));
+    EXPECT_THAT(shownRows(newer.get()), ::testing::ElementsAre("close"));
+    EXPECT_EQ(bar.chooseMenuItem("close"), SimStatusBar::Choice::noSuchItem);
+    EXPECT_EQ(bar.chooseMenuItem("close", newer.get()), SimStatusBar::Choice::chosen);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"close"});
+
+    older->setVisible(false);
+    EXPECT_TRUE(bar.hasVisibleItem()) << "the newer one is still shown";
+    NSStatusBar::systemStatusBar().removeStatusItem(older);
+    EXPECT_THAT(shownRows(), ::testing::ElementsAre("close"));
 }
 
 // Another application coming to the front is announced on the workspace's centre, on the
